The placeholder renderer's frame test runs one frame on one context. It checks neither which drawing state the renderer treats as current before, during and after that frame, nor that the three pushes each save a state. An offscreen frame started inside another frame is not tested there either, although renderers promise that frames nest. Please extend the tests to cover the current state around a frame, the number of saved states, a state push after the frame has finished, and an offscreen frame nested in an onscreen one whose state must survive it.

The frame test for the placeholder renderer starts a context, pushes a clip, a state and an offset, and checks the origin that results. At the end it checks that no state is saved, that the origin is back at (0, 0), that RenderFinish answers ZV_S_OK and that the context's reference count is 1. Apart from the result of RenderFinish, all of this is read from the context. The renderer is never asked which state it considers current, and only one context takes part.

That matters because the renderer's state operations name no context. PushState, PushOffset and PopState act on whichever context was started last, and GetCurrentState is the public way to ask for that context's state. It is null outside a frame. With a single context, a renderer that remembered the first started context instead of the last would still satisfy every origin check here. Only a second context, started while the first is still open, tells the two behaviours apart.

There is also a smaller weakness in how the pushes are checked. The final expectation is a saved-state count of 0, but PopState does nothing when no state is saved. If a push failed to save its state, a surplus pop would be harmless and the count would still end at 0. Expecting a count of 3 right after the origin check closes that hole, because PushClip, PushState and PushOffset each save one state. The origin alone does not prove it: (13, 14) comes from the clip corner (10, 10) plus the offset (3, 4), and PushState in between does not move anything.

For the single frame I expect GetCurrentState to be null before RenderStart, to be the address of the context's own state once the frame runs, and to be null again after RenderFinish. Comparing the address is stronger than comparing the origin, since two fresh contexts both have the origin (0, 0). I also call PushState once after the frame and expect the count to stay 0, because state operations are documented to do nothing while no frame is running.

The nested case gets its own test rather than going into the existing frame. The existing test is mainly about the drawing calls having no effect, and a second context in the middle of it would make a failure harder to place. Both new contexts come from InitRenderContextInfo with a null window, one with the offscreen flag false and one with it true, so I check that IsOffscreen reports each flag. Both viewports start at (0, 0), which keeps the origins easy to follow.

In that test the onscreen frame saves a state and moves by (3, 4), so its origin is (3, 4) with two saved states. Then the offscreen frame starts, begins at (0, 0), saves a state and moves by (7, 8). The offscreen origin must now be (7, 8), while the onscreen context still has (3, 4) and two saved states. If the two inner pushes went to the onscreen context by mistake, that origin would read (10, 12) and its count would be 4, so the failure would point straight at the cause. The present checks cannot show this mix-up, because they only ever look at one context.

PushOffset does nothing while no state is saved, so each frame calls PushState before its first offset. Otherwise the expected origins would never appear. The frames also have to finish in reverse order, since finishing any context but the last started one throws. I leave that error path out: the purpose here is correct nesting, and the exact exception text would still have to be checked before a test could pin it down.

After the offscreen frame finishes, the current state must be the onscreen one again, and the offscreen context must have a reference count of 1, as the existing test already demands of its own context. Two pops then bring the onscreen origin back to (0, 0) and its count to 0, which shows that its saved states survived the inner frame intact. Once the onscreen frame finishes, the current state is null. The comment at the top of the file describes the tests, so it has to mention the current state and the nested frame as well.

@@ -2,7 +2,9 @@
  * Checks LRenderer::Create. The placeholder kind is built without any factory. An unknown kind
  * number, or a kind with no factory registered, throws a domain_error. SetFactory makes a kind
  * creatable until it is cleared again. A second test runs a whole frame on the placeholder
- * renderer: its state pushes and pops work, while its drawing calls draw nothing.
+ * renderer: its state pushes and pops work, while its drawing calls draw nothing, and it has a
+ * current state only while the frame runs. A third test nests an offscreen frame inside an onscreen
+ * one: each frame works on the state of its own context.
  */
 #include "Renderer/D3D9Renderer.h"
 #include "Renderer/Font.h"
@@ -48,12 +50,16 @@
     EXPECT_EQ(context->GetMaxSurfaceSize(), PointT<zlong>(0, 0));
     EXPECT_EQ(context->GetViewport(), RectT<zlong>(0, 0, 200, 100));
 
+    EXPECT_EQ(renderer->GetCurrentState(), nullptr) << "no frame is running yet";
     EXPECT_TRUE(Succeeded(renderer->RenderStart(context)));
+    EXPECT_EQ(renderer->GetCurrentState(), &context->GetState());
     renderer->PushClip(RectT<double>(10, 10, 50, 50), RectT<double>(10, 10, 50, 50), nullptr, true);
     renderer->PushState();
     renderer->PushOffset(PointT<double>(3, 4));
     // The relative clip's corner (10, 10) plus the offset (3, 4).
     EXPECT_EQ(context->GetState().origin, PointT<double>(13, 14));
+    // Counted here because a pop with nothing saved does nothing and would hide a missing push.
+    EXPECT_EQ(context->GetSavedStateCount(), 3u);
     renderer->FillRect(RectT<zlong>(0, 0, 5, 5), LColor(1, 0, 0, 1), true);
     renderer->DrawText(L"text", nullptr, PointT<zlong>(1, 1), LColor(0, 0, 0, 1));
     renderer->DrawBitmap(nullptr, RectT<zlong>(0, 0, 5, 5), 0);
@@ -67,6 +73,47 @@
     EXPECT_EQ(context->GetState().origin, PointT<double>(0, 0));
     EXPECT_EQ(renderer->RenderFinish(context), ZV_S_OK);
     EXPECT_EQ(context->GetRefCount(), 1) << "the frame let go of its context";
+    EXPECT_EQ(renderer->GetCurrentState(), nullptr);
+    renderer->PushState();
+    EXPECT_EQ(context->GetSavedStateCount(), 0u) << "a push outside a frame does nothing";
+}
+
+TEST(PlaceholderRenderer, NestsAnOffscreenFrameThatKeepsItsOwnState)
+{
+    const RCPtr<LRenderer> renderer = LRenderer::Create(LRenderer::kPlaceholder, nullptr);
+    RCPtr<LRenderContextInfo> onscreen;
+    ASSERT_EQ(renderer->InitRenderContextInfo(RectT<zlong>(0, 0, 200, 100), nullptr, false, onscreen), ZV_S_OK);
+    RCPtr<LRenderContextInfo> offscreen;
+    ASSERT_EQ(renderer->InitRenderContextInfo(RectT<zlong>(0, 0, 40, 30), nullptr, true, offscreen), ZV_S_OK);
+    EXPECT_FALSE(onscreen->IsOffscreen());
+    EXPECT_TRUE(offscreen->IsOffscreen());
+
+    ASSERT_TRUE(Succeeded(renderer->RenderStart(onscreen)));
+    // An offset needs a saved state under it.
+    renderer->PushState();
+    renderer->PushOffset(PointT<double>(3, 4));
+
+    ASSERT_TRUE(Succeeded(renderer->RenderStart(offscreen)));
+    EXPECT_EQ(renderer->GetCurrentState(), &offscreen->GetState());
+    EXPECT_EQ(offscreen->GetState().origin, PointT<double>(0, 0));
+    renderer->PushState();
+    renderer->PushOffset(PointT<double>(7, 8));
+    EXPECT_EQ(offscreen->GetState().origin, PointT<double>(7, 8));
+    // The inner frame's pushes leave the outer context alone.
+    EXPECT_EQ(onscreen->GetState().origin, PointT<double>(3, 4));
+    EXPECT_EQ(onscreen->GetSavedStateCount(), 2u);
+    renderer->PopState();
+    renderer->PopState();
+    EXPECT_EQ(renderer->RenderFinish(offscreen), ZV_S_OK);
+    EXPECT_EQ(offscreen->GetRefCount(), 1);
+
+    EXPECT_EQ(renderer->GetCurrentState(), &onscreen->GetState());
+    renderer->PopState();
+    renderer->PopState();
+    EXPECT_EQ(onscreen->GetState().origin, PointT<double>(0, 0));
+    EXPECT_EQ(onscreen->GetSavedStateCount(), 0u);
+    EXPECT_EQ(renderer->RenderFinish(onscreen), ZV_S_OK);
+    EXPECT_EQ(renderer->GetCurrentState(), nullptr);
 }
 
 }  // namespace
